Some lifecycle and message-loop calls hang the host instead of returning. CefInitialize on a runtime thread, or CefInitialize or CefShutdown from a client callback inside CefInitialize, waits for a lock that cannot be freed in time. CefRunMessageLoop on a runtime thread blocks that thread's tasks. When several host threads wait in CefRunMessageLoop, one CefQuitMessageLoop may release just one of them.

Such misplaced calls should return at once with a message on stderr, CefInitialize returning false. One quit should release every thread waiting at that moment. A quit made before anyone waits must still end the next run.

The lifecycle functions share one plain std::mutex, lifecycle_mutex, and CefInitialize takes it before it looks at anything else. That is right for two host threads that race: the second waits and then reads the final phase. It is wrong for a caller the lock holder depends on, or for a caller that is the holder. In both cases the wait cannot end normally, and the host sees a frozen process with no message.

The first case is the re-entrant one. The application's OnBeforeCommandLineProcessing and OnRegisterCustomSchemes run on the host's thread during start-up, probably while CefInitialize still holds lifecycle_mutex. If such a callback calls CefShutdown because it found a bad configuration, the runtime-thread test at the top of CefShutdown does not match, since this is the host's own thread. The call then locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock.

The second case is CefInitialize on a runtime thread. CefShutdown refuses such callers before it locks, but CefInitialize has no counterpart. Suppose a UI task calls CefInitialize while the host is inside CefShutdown. Stopping the UI loop waits until that thread stops running tasks, and it probably happens under lifecycle_mutex. The UI task waits for the mutex, the mutex holder waits for the UI task, and neither moves.

CefRunMessageLoop has a related problem. It waits on run_loop_wake with no check of the calling thread, so a UI task that calls it stops every later UI task. If the quit was going to come from one of those tasks, it never runs. CefShutdown probably does not help either, because it has to wait for the blocked thread before that thread can leave.

The last problem is in how a quit is recorded. CefRunMessageLoop waits for quit_requested and then sets it to false, so the flag is consumed by whichever thread gets the mutex first. Take host threads A and B both waiting and one call to CefQuitMessageLoop. Both are notified, A sees true, clears it and returns, and B then evaluates its predicate with quit_requested false and phase kRunning, so it goes back to sleep.

For the misplaced calls I want one question answered in one place: may this thread wait here at all? MisplacedCall answers it with null, or with a phrase saying where the caller is. It uses the three CefCurrentlyOn checks that CefShutdown has today and adds a comparison with the thread that currently holds the lifecycle lock. CefInitialize, CefShutdown and CefRunMessageLoop all ask it before they wait for anything.

Knowing the holder needs a little state, because std::mutex does not report its owner. LifecycleLock takes lifecycle_mutex and stores the calling thread's id in lifecycle_thread, and its destructor clears the id before the mutex is released. The id is read and written under the inner mutex, like the other fields. The lock order stays lifecycle_mutex first and mutex second, and MisplacedCall takes only the inner one, so it adds no new ordering hazard.

A std::recursive_mutex would be a smaller change, but it would only hide the mistake. A CefShutdown from a callback would get through the lock, and depending on the phase it would either do nothing silently or tear the loops down under a CefInitialize that is still using them. Trying the lock and giving up is no better, because a legitimate second host thread would then be turned away when today it waits its turn. Recording the holder separates these two callers exactly.

The existing refusal texts are worth keeping. Today a UI task that calls CefInitialize in a running process is normally told that the runtime is already initialized. I move the two phase messages into StartProblem and let the misplaced path ask it first. Only when the phase gives no reason, as in a callback before the runtime runs, does the refusal say that the call must not be made there. Ordinary callers get the same check after taking LifecycleLock, with the same wording.

For CefShutdown the message on a runtime thread comes out unchanged, because the phrase "on a runtime thread" fits into the sentence that is printed now. The new phrase covers the callback case. The call is ignored, not postponed until CefInitialize finishes: a deferred shutdown would mean CefInitialize returning true for a runtime that is about to disappear, which is harder for a host to handle than a clear message.

For the quit I count waiting threads in runs_waiting and keep a quit_generation. A thread that has to wait remembers the generation it saw, and it leaves when the value differs or the phase is no longer kRunning. In the example, A and B both remember 0, one quit raises the generation to 1, and both predicates are true whatever order the threads wake in. Neither can take the other's wake-up, because nothing is consumed.

The flag cannot simply go away, since a quit may arrive before the host reaches CefRunMessageLoop, for example from an early UI task. With runs_waiting at 0, CefQuitMessageLoop sets quit_requested as it does now, and the next run skips the wait and clears it. With a single waiter, two quits in quick succession behave as today: if the waiter has not yet left, they merge, and if it has, the second is kept for the next run. A new run that starts after a quit reads the newer generation, so an old quit does not end it.

CefRunMessageLoop on a runtime thread is the one call that could return normally today, namely when another thread quits it. From now on it returns immediately with a message. I accept that, because blocking the UI, IO or file thread stalls every task queued there, and the function is meant to hold a host thread. A run attempted when the runtime is not running still returns at once on a host thread, as the phase test now guards the wait.

A test should start two host threads in CefRunMessageLoop, give both time to block, call CefQuitMessageLoop once and join both with a time limit. It should also quit before running and expect an immediate return. On the UI thread it should call CefInitialize and CefRunMessageLoop and expect false and a prompt return respectively. Since the runtime starts at most once per process, the callback case needs its own process: an application whose OnRegisterCustomSchemes calls CefShutdown and CefInitialize, where the outer CefInitialize must still come back.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "src/engine/ui/engine_start.h"
@@ -34,8 +35,17 @@
   Phase phase = Phase::kNotStarted;
   CefSettings settings;
   CefRefPtr<CefApp> app;
+  // The thread that holds |lifecycle_mutex|, inside CefInitialize or
+  // CefShutdown; a default id when there is none.
+  std::thread::id lifecycle_thread;
   // CefRunMessageLoop waits here until CefQuitMessageLoop or CefShutdown.
   std::condition_variable run_loop_wake;
+  // How many threads wait there.
+  int runs_waiting = 0;
+  // Grows with each quit that finds threads waiting. A waiting thread leaves
+  // when it differs from the value seen on entry, so one quit releases all.
+  uint64 quit_generation = 0;
+  // A quit that found no thread waiting; the next run takes it.
   bool quit_requested = false;
 };
 
@@ -113,6 +123,55 @@
   std::fprintf(stderr, "cef_layer: CefInitialize refused: %s\n", what);
 }
 
+// Holds |lifecycle_mutex| and records the holder, so that a call the client
+// makes from a callback inside CefInitialize can be told from a call on
+// another thread, which may wait for its turn.
+class LifecycleLock {
+ public:
+  explicit LifecycleLock(State* state)
+      : state_(state), lock_(state->lifecycle_mutex) {
+    SetHolder(std::this_thread::get_id());
+  }
+  ~LifecycleLock() { SetHolder(std::thread::id()); }
+
+ private:
+  void SetHolder(std::thread::id holder) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->lifecycle_thread = holder;
+  }
+
+  State* const state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Null when the calling thread may wait for |lifecycle_mutex| or in
+// CefRunMessageLoop. Otherwise says where the call was made, worded to
+// follow "must not be called".
+const char* MisplacedCall() {
+  if (CefCurrentlyOn(TID_UI) || CefCurrentlyOn(TID_IO) ||
+      CefCurrentlyOn(TID_FILE)) {
+    return "on a runtime thread";
+  }
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.lifecycle_thread == std::this_thread::get_id())
+    return "from a callback inside CefInitialize or CefShutdown";
+  return nullptr;
+}
+
+// Why the runtime cannot start in its present phase; empty when it can.
+std::string StartProblem() {
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.phase == Phase::kRunning)
+    return "the runtime is already initialized (once per process)";
+  if (state.phase == Phase::kShutDown) {
+    return "the runtime was shut down and cannot be started again in the same "
+           "process";
+  }
+  return std::string();
+}
+
 class FunctionTask : public CefTask {
  public:
   explicit FunctionTask(std::function<void()> function)
@@ -199,19 +258,20 @@
                    void* windows_sandbox_info) {
   using namespace cef_layer::runtime;
   State& state = GetState();
-  std::lock_guard<std::mutex> lifecycle(state.lifecycle_mutex);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.phase == Phase::kRunning) {
-      Refuse("the runtime is already initialized (once per process)");
-      return false;
-    }
-    if (state.phase == Phase::kShutDown) {
-      Refuse(
-          "the runtime was shut down and cannot be started again in the same "
-          "process");
-      return false;
-    }
+  if (const char* where = MisplacedCall()) {
+    // Answered without waiting for |lifecycle_mutex|: this thread holds it,
+    // or its holder may be waiting for this thread.
+    std::string problem = StartProblem();
+    if (problem.empty())
+      problem = std::string("it must not be called ") + where;
+    Refuse(problem.c_str());
+    return false;
+  }
+  LifecycleLock lifecycle(&state);
+  const std::string start_problem = StartProblem();
+  if (!start_problem.empty()) {
+    Refuse(start_problem.c_str());
+    return false;
   }
   if (!settings.multi_threaded_message_loop) {
     Refuse(
@@ -284,17 +344,16 @@
 void CefShutdown() {
   using namespace cef_layer::runtime;
   State& state = GetState();
-  if (CefCurrentlyOn(TID_UI) || CefCurrentlyOn(TID_IO) ||
-      CefCurrentlyOn(TID_FILE)) {
+  if (const char* where = MisplacedCall()) {
     std::fprintf(stderr,
-                 "cef_layer: CefShutdown must not be called on a runtime "
-                 "thread; ignored\n");
+                 "cef_layer: CefShutdown must not be called %s; ignored\n",
+                 where);
     return;
   }
   TaskList leftovers;
   CefRefPtr<CefApp> app;
   {
-    std::lock_guard<std::mutex> lifecycle(state.lifecycle_mutex);
+    LifecycleLock lifecycle(&state);
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.phase != Phase::kRunning)
@@ -328,12 +387,27 @@
 
 void CefRunMessageLoop() {
   // Blocks the caller until CefQuitMessageLoop (or CefShutdown on another
-  // thread); the runtime's work keeps running on its own threads.
+  // thread); the runtime's work keeps running on its own threads. Those
+  // threads must not block here themselves: the tasks behind the caller,
+  // perhaps the one that quits, would never run.
+  if (const char* where = cef_layer::runtime::MisplacedCall()) {
+    std::fprintf(stderr,
+                 "cef_layer: CefRunMessageLoop must not be called %s; "
+                 "ignored\n",
+                 where);
+    return;
+  }
   State& state = GetState();
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.run_loop_wake.wait(lock, [&state]() {
-    return state.quit_requested || state.phase != Phase::kRunning;
-  });
+  if (!state.quit_requested && state.phase == Phase::kRunning) {
+    const uint64 generation = state.quit_generation;
+    ++state.runs_waiting;
+    state.run_loop_wake.wait(lock, [&state, generation]() {
+      return state.quit_generation != generation ||
+             state.phase != Phase::kRunning;
+    });
+    --state.runs_waiting;
+  }
   state.quit_requested = false;
 }
 
@@ -341,7 +415,11 @@
   State& state = GetState();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.quit_requested = true;
+    // Releases every thread that waits now, or else the next one to come.
+    if (state.runs_waiting > 0)
+      ++state.quit_generation;
+    else
+      state.quit_requested = true;
   }
   state.run_loop_wake.notify_all();
 }
